The G.722 tests check result codes, byte counts and sample counts, but they say very little about the audio itself. The decoded samples are thrown away. A decoder that returns the right count of wrong samples would pass, as would a coder that loses its state between calls or is disturbed by a refused call. We want the tests to pin down the content at 64, 56 and 48 kbit/s: splitting the input over several calls changes nothing, refused calls leave no trace, initialising a decoder again resets it, and a tone comes back recognisable.

The helper struct `instance` wraps one encoder or decoder, and its `decode` method builds a local `pcm` vector, hands it to the plug-in and reports only `number_of_samples` through `produced`. The samples die with the function. A test that uses it can therefore say how much audio came out, but not whether it is the right audio. That is the central gap, and most of the other weaknesses follow from it.

`DecodeRoom` shows this well. It gives 80 bytes of 0x3C to a decoder, first with room for 159 samples, which is refused, and then with room for 4800 and for 160. The two accepted calls must each produce 160 samples. A decoder that writes 160 zeros each time passes. So does one that runs its predictor over the payload before it notices that 159 is too small, because the next call still returns 160 samples, only different ones.

The refusal check inside `decode` is narrow for the same reason. It compares only `pcm[0]` with the fill value 0x5555. If the plug-in wrote samples 1 to 158 and then refused the frame, that check would still hold. Comparing the whole vector with a fresh one of `room` fill values costs nothing and turns the check into what it means to say, namely that a refused call writes no sample.

To make the content available I give `decode` an optional last argument that receives the decoded samples. It appends instead of assigning, because the interesting comparisons are between streams built from several calls, and appending lets the tests join them without a loop of their own. With a null default, the calls that need only the count keep their present form.

I cut the local vector to `number_of_samples` with `resize` before appending it. If a faulty decoder ever reported more samples than the frame holds, an iterator range up to that count would run off the end of the vector, and the test itself would misbehave. After `resize` the surplus is merely zeros, so a comparison fails in an orderly way.

The encoder side has a different obstacle. `encode` takes a sample count and generates its noise from index 0 on every call, so two calls of 80 samples do not carry the same signal as one call of 160. I move the generator into a function of its own and add an overload of `encode` that takes the samples. The counted form delegates to it and keeps its formula, so the existing tests feed the same values as now. An integer argument cannot select the vector overload, since that `std::vector` constructor is explicit.

With that in place, I can encode 160 samples once in a single call and once in pieces of 2, 6, 10, 62 and 80 samples, then require identical bytes. At 48000 bit/s and 16000 samples per second a pair of samples is worth 6 bits. The 2-sample piece therefore completes no byte, and the 6-sample piece brings the total to 24 bits, which is 3 bytes. A coder that dropped the waiting 6 bits, or cleared its filter history at each call, would give other bytes. At 64000 a pair fills a byte exactly, so there the test covers the history alone.

I give each piece a room of as many bytes as it has samples, which is at least twice the bytes its own bits need at any of the three rates. The exact room limit is a separate question, and I do not want this test to depend on how the plug-in rounds a partly filled byte. The decoder gets the mirror image: 80 varied bytes in one payload against pieces of 1, 2, 5, 31 and 41 bytes, each with room for 4800 samples.

For refusals I compare against a second instance that never saw one. In `EncodeRoomAndRate` the encoder `enc` has one good frame behind it when it refuses a short buffer, a 32000 Hz frame and an odd count of 161 samples. Its next frame must equal the second frame of an undisturbed encoder. Comparing with the first frame would be wrong, because the coder is adaptive and has moved on since then.

In the test with a code waiting between payloads, the present lines check `c.first_samples` and `c.needed` as counts. I collect the samples of both accepted calls and compare them with a fresh decoder that receives `c.first + c.second` bytes in one payload. This pins down that the waiting code is used once and in its place. It also shows that the `c.tight` refusal between the two calls does not disturb it.

Initialising again is checked for the encoder in `InitAgainResetsTheCoder`, and I want the same for the decoder. At 56000 a payload of 70 bytes holds 80 codes of 7 bits, of which a fresh decoder gives 79, that is 158 samples, and keeps one. Without a reset, the same payload would then give 160 samples. After `init` it must give 158 again, with the same values. I rely here on the decoder's init mirroring the encoder's, which is probably so, since it has to set up the coder for the chosen bit rate.

All of these comparisons only show that the plug-in agrees with itself. A decoder that consistently ignored its bit rate would satisfy several of them. Hence one round trip: a 1 kHz tone of amplitude 8000, sent in ten frames of 160 samples through an encoder and a decoder set to the same rate. G.722 is lossy and its filter bank delays the signal, so an exact comparison is out of the question, and stored reference vectors would tie the test to one bit packing without being readable.

I measure the energy of the difference as a share of the energy sent, and take the least value over 16 delays, because the tone repeats every 16 samples. The first 800 samples are left for the coder to adapt. Silence gives a share of 1, while a delay that falls half a sample between two steps costs only about 0.04. A limit of 0.25 therefore leaves ample margin for the quantiser at 48000 and still rejects noise or silence. At the two lower rates the output is slightly shorter than the input, so the sum runs to the end of the decoded samples, and I assert first that these are not more than were sent.

The tone has limits of its own. A frame of 160 samples is exactly ten periods, so swapped frames would go unnoticed, and an inverted signal looks like a delay of 8 samples. The comparisons of pieces with the whole cover frame order within a coder, and I accept the inversion case, since a stricter signal would need an assumed delay. The new checks need only `<algorithm>` and `<cmath>` from the standard library, and the comment at the top should say that the audio is now part of what these tests cover.

@@ -1,8 +1,11 @@
-// The G.722 plug-in: defaults, parameters, the room it asks for, and the
-// limits that keep the jitter buffer's arithmetic sound.
+// The G.722 plug-in: defaults, parameters, the room it asks for, the limits
+// that keep the jitter buffer's arithmetic sound, and the audio itself: the
+// same however the calls cut it, and recognisable after a round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,37 @@
 #include "tests/support/audio_codec_instance.h"
 
 namespace {
+
+std::vector<int16_t> noise(size_t samples) {
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < samples; i++) pcm[i] = static_cast<int16_t>((i * 2654435761u) >> 18);
+  return pcm;
+}
+
+// 1 kHz at 16 kHz: one period is 16 samples.
+std::vector<int16_t> tone(size_t samples) {
+  const double step = std::acos(-1.0) / 8;
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < samples; i++) pcm[i] = static_cast<int16_t>(std::lround(8000 * std::sin(step * i)));
+  return pcm;
+}
+
+// The energy of the difference as a share of the energy sent, at the best
+// of the delays within one period of the tone. The first half of the audio
+// is left to the coder to adapt. `heard` must not be longer than `sent`.
+double distortion(const std::vector<int16_t> &sent, const std::vector<int16_t> &heard) {
+  double least = 1;
+  for (size_t delay = 0; delay < 16; delay++) {
+    double error = 0, energy = 0;
+    for (size_t i = sent.size() / 2; i < heard.size(); i++) {
+      const double s = sent[i - delay], d = heard[i] - s;
+      energy += s * s;
+      error += d * d;
+    }
+    least = std::min(least, error / energy);
+  }
+  return least;
+}
 
 struct instance : audio_codec_instance {
   explicit instance(bool enc, const char *bitrate = "64000") : audio_codec_instance(AUDIO_CODEC_G722, enc) {
@@ -17,18 +51,21 @@
     EXPECT_EQ(init(), ERROR_SUCCESS);
   }
   error_code encode(size_t samples, uint64_t rate, std::vector<uint8_t> *out, size_t capacity) {
-    std::vector<int16_t> pcm(samples);
-    for (size_t i = 0; i < samples; i++) pcm[i] = static_cast<int16_t>((i * 2654435761u) >> 18);
+    return encode(noise(samples), rate, out, capacity);
+  }
+  error_code encode(std::vector<int16_t> pcm, uint64_t rate, std::vector<uint8_t> *out, size_t capacity) {
     audio_frame_t frame;
-    audio_make(&frame, rate, samples, pcm.data());
+    audio_make(&frame, rate, pcm.size(), pcm.data());
     out->assign(capacity, 0);  // exactly the room given, so that ASan sees a write past it
     size_t length = capacity;
     error_code rc = audio_encoder_encode(&codec, &frame, out->data(), &length);
     if (rc == ERROR_SUCCESS) out->resize(length);
     return rc;
   }
-  // Decodes into a frame of exactly `room` samples.
-  error_code decode(const std::vector<uint8_t> &payload, size_t room, size_t *produced) {
+  // Decodes into a frame of exactly `room` samples; the decoded ones are
+  // appended to `audio` when it is given.
+  error_code decode(const std::vector<uint8_t> &payload, size_t room, size_t *produced,
+                    std::vector<int16_t> *audio = nullptr) {
     std::vector<int16_t> pcm(room, 0x5555);
     audio_frame_t frame;
     audio_make(&frame, 8000, room, pcm.data());
@@ -38,9 +75,12 @@
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(frame.number_of_samples, room);
       EXPECT_EQ(frame.sample_rate, 8000u);
-      EXPECT_EQ(pcm[0], 0x5555);
+      EXPECT_EQ(pcm, std::vector<int16_t>(room, 0x5555));
     } else {
       EXPECT_EQ(frame.sample_rate, 16000u);
+      EXPECT_LE(frame.number_of_samples, room);
+      pcm.resize(frame.number_of_samples);
+      if (audio) audio->insert(audio->end(), pcm.begin(), pcm.end());
     }
     *produced = frame.number_of_samples;
     return rc;
@@ -109,6 +149,14 @@
   EXPECT_EQ(enc.encode(320, 32000, &out, 400), ERROR_INVALID_ARGUMENT);
   // The coder takes samples in pairs; an odd one would be read past.
   EXPECT_EQ(enc.encode(161, 16000, &out, 400), ERROR_INVALID_ARGUMENT);
+  // The refusals left no trace: the next frame is the second frame of an
+  // encoder that refused nothing.
+  instance undisturbed(true);
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(undisturbed.encode(160, 16000, &expected, 80), ERROR_SUCCESS);
+  ASSERT_EQ(undisturbed.encode(160, 16000, &expected, 80), ERROR_SUCCESS);
+  ASSERT_EQ(enc.encode(160, 16000, &out, 80), ERROR_SUCCESS);
+  EXPECT_EQ(out, expected);
   instance slow(true, "48000");
   EXPECT_EQ(slow.encode(160, 16000, &out, 59), ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(slow.encode(160, 16000, &out, 60), ERROR_SUCCESS);
@@ -133,10 +181,16 @@
   std::vector<uint8_t> payload(80, 0x3C);
   size_t produced = 0;
   EXPECT_EQ(dec.decode(payload, 159, &produced), ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(dec.decode(payload, 4800, &produced), ERROR_SUCCESS);
+  std::vector<int16_t> audio, expected;
+  EXPECT_EQ(dec.decode(payload, 4800, &produced, &audio), ERROR_SUCCESS);
   EXPECT_EQ(produced, 160u);
-  EXPECT_EQ(dec.decode(payload, 160, &produced), ERROR_SUCCESS);
+  EXPECT_EQ(dec.decode(payload, 160, &produced, &audio), ERROR_SUCCESS);
   EXPECT_EQ(produced, 160u);
+  // Neither the refusal nor the spare room shows in the audio.
+  instance undisturbed(false);
+  ASSERT_EQ(undisturbed.decode(payload, 160, &produced, &expected), ERROR_SUCCESS);
+  ASSERT_EQ(undisturbed.decode(payload, 160, &produced, &expected), ERROR_SUCCESS);
+  EXPECT_EQ(audio, expected);
 }
 
 // At 48 kbit/s a 60-byte payload yields 158 samples and leaves a code
@@ -153,11 +207,16 @@
     SCOPED_TRACE(c.bitrate);
     instance dec(false, c.bitrate);
     size_t produced = 0;
-    ASSERT_EQ(dec.decode(std::vector<uint8_t>(c.first, 0xA7), 4800, &produced), ERROR_SUCCESS);
+    std::vector<int16_t> audio, expected;
+    ASSERT_EQ(dec.decode(std::vector<uint8_t>(c.first, 0xA7), 4800, &produced, &audio), ERROR_SUCCESS);
     EXPECT_EQ(produced, c.first_samples);
     EXPECT_EQ(dec.decode(std::vector<uint8_t>(c.second, 0xA7), c.tight, &produced), ERROR_OUT_OF_MEMORY);
-    ASSERT_EQ(dec.decode(std::vector<uint8_t>(c.second, 0xA7), c.needed, &produced), ERROR_SUCCESS);
+    ASSERT_EQ(dec.decode(std::vector<uint8_t>(c.second, 0xA7), c.needed, &produced, &audio), ERROR_SUCCESS);
     EXPECT_EQ(produced, c.needed);
+    // The waiting code is used once and in its place, as in one payload.
+    instance whole(false, c.bitrate);
+    ASSERT_EQ(whole.decode(std::vector<uint8_t>(c.first + c.second, 0xA7), 4800, &produced, &expected), ERROR_SUCCESS);
+    EXPECT_EQ(audio, expected);
   }
 }
 
@@ -177,4 +236,73 @@
   EXPECT_EQ(again.size(), 80u);
 }
 
+TEST(G722Plugin, InitAgainResetsTheDecoder) {
+  instance dec(false, "56000");
+  const std::vector<uint8_t> payload(70, 0xA7);
+  std::vector<int16_t> first, again;
+  size_t produced = 0;
+  ASSERT_EQ(dec.decode(payload, 4800, &produced, &first), ERROR_SUCCESS);
+  ASSERT_EQ(dec.init(), ERROR_SUCCESS);
+  ASSERT_EQ(dec.decode(payload, 4800, &produced, &again), ERROR_SUCCESS);
+  EXPECT_EQ(produced, 158u);  // 160 if the waiting code had stayed
+  EXPECT_EQ(first, again);
+}
+
+// Filter history, predictors and waiting bits live on between calls, so the
+// places where the calls cut the stream must not show in the result.
+TEST(G722Plugin, EncodeInPiecesGivesTheSameBytes) {
+  const std::vector<int16_t> pcm = noise(160);
+  const size_t pieces[] = {2, 6, 10, 62, 80};
+  for (const char *bitrate : {"64000", "56000", "48000"}) {
+    SCOPED_TRACE(bitrate);
+    instance one(true, bitrate), many(true, bitrate);
+    std::vector<uint8_t> whole, joined, out;
+    ASSERT_EQ(one.encode(pcm, 16000, &whole, 80), ERROR_SUCCESS);
+    auto from = pcm.begin();
+    for (size_t piece : pieces) {
+      ASSERT_EQ(many.encode(std::vector<int16_t>(from, from + piece), 16000, &out, piece), ERROR_SUCCESS);
+      joined.insert(joined.end(), out.begin(), out.end());
+      from += piece;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST(G722Plugin, DecodeInPiecesGivesTheSameAudio) {
+  std::vector<uint8_t> payload(80);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 151 + 7);
+  const size_t pieces[] = {1, 2, 5, 31, 41};
+  for (const char *bitrate : {"64000", "56000", "48000"}) {
+    SCOPED_TRACE(bitrate);
+    instance one(false, bitrate), many(false, bitrate);
+    std::vector<int16_t> whole, joined;
+    size_t produced = 0;
+    ASSERT_EQ(one.decode(payload, 4800, &produced, &whole), ERROR_SUCCESS);
+    auto from = payload.begin();
+    for (size_t piece : pieces) {
+      ASSERT_EQ(many.decode(std::vector<uint8_t>(from, from + piece), 4800, &produced, &joined), ERROR_SUCCESS);
+      from += piece;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// Silence would give a distortion of 1.
+TEST(G722Plugin, ToneSurvivesTheRoundTrip) {
+  const std::vector<int16_t> sent = tone(1600);
+  for (const char *bitrate : {"64000", "56000", "48000"}) {
+    SCOPED_TRACE(bitrate);
+    instance enc(true, bitrate), dec(false, bitrate);
+    std::vector<int16_t> heard;
+    for (auto from = sent.begin(); from != sent.end(); from += 160) {
+      std::vector<uint8_t> payload;
+      size_t produced = 0;
+      ASSERT_EQ(enc.encode(std::vector<int16_t>(from, from + 160), 16000, &payload, 80), ERROR_SUCCESS);
+      ASSERT_EQ(dec.decode(payload, 4800, &produced, &heard), ERROR_SUCCESS);
+    }
+    ASSERT_LE(heard.size(), sent.size());
+    EXPECT_LT(distortion(sent, heard), 0.25);
+  }
+}
+
 }  // namespace
